A plain number in a property frame is shown with six significant digits, and Apply or OK hands the object the number read back from that text. Changing one setting on a page can therefore silently round another that the user never touched: 1234567 comes back as 1234570. A plain number whose text is still the one first shown should reach the object exactly as it came, while the text on screen stays as it is. Limits beside whole-number fields suffer similarly: 1000000 reads "1e+06", which the field itself would refuse, so show such limits in ordinary digits.

The line edit of a plain number is the only place from which Value reads its number. SetValue fills it with QString::number(value, 'g', 6), and Value later takes the text, trims it and calls toDouble on it. Six significant digits are fewer than a double can hold, so this round trip is not the identity. Whatever the sixth digit cuts off is gone from the text as soon as the frame opens.

The loss does not stay on the screen. Apply collects one value per field of a page and passes the whole vector to the page's apply function, so a field that nobody touched is written back together with the one that was changed. Take a page with a number of 1234567 and another of 0.5, where the user changes only the second to 0.75. The first is shown as "1.23457e+06", toDouble gives 1234570, and the object receives 1234570 and 0.75.

Small numbers suffer in the same way: a third is shown as "0.333333" and returns as 0.333333. A value near a limit is worse off. If the object allows at most 1234567 and holds exactly that, the rounded 1234570 lies above the limit, and the object may refuse a field that the user has not edited. The user would then be told that the value was not accepted and would have no idea what to correct.

The obvious alternative is to show more digits. Seventeen digits would survive the round trip, but a value stored as float would then appear as 0.10000000149011612 instead of 0.1, which is hard to read and hard to edit. The tests also compare field texts literally, "8" for example, and the view describes field texts as what a user would type. I therefore leave the text alone and keep the number next to it.

So the editor gets two more members, m_exact for the full number and m_exactText for the text that stands for it. Remember sets both from a number and from what the line edit holds at that moment, and SetValue calls it right after filling the widget. In Value, the Number branch still runs toDouble, but it hands out m_exact when the trimmed text equals m_exactText. In the example, "1.23457e+06" now gives 1234567, and "0.75" gives 0.75, because it differs from the remembered "0.5".

I compare texts instead of keeping a flag that says the user has typed something. With a flag, typing one digit and deleting it again would bring the rounding back, although the field looks exactly as it did at the start. The comparison treats that field as unchanged. The cost is that someone who deliberately types "0.333333" over a displayed "0.333333" gets the full third. I accept that, since the two cases look the same on screen and keeping the object's own number is the safer reading.

The check at the end of Value has to keep its meaning. The ok flag still comes from parsing the text, and std::isfinite is still applied to the number that is handed out, which may now be m_exact. If an object starts with a NaN, the remembered number is not finite either, so the field is still refused as it is today. Text that is not a number, such as "deep", does not match the remembered text of a finite number and fails in toDouble as before.

Remembering only the starting number would leave a trap after a successful Apply. Suppose the field starts at 1234567, the user applies 5, and then types "1.23457e+06". At that point the text is a fresh entry and should mean 1234570, but it would match the starting text and bring back 1234567. For this reason Apply calls Remember for each field of a page once that page has been accepted, so the pair always describes what the object last took.

The position of that call matters. It comes after the check of refused, so a page that the object turns down keeps its previous pair, and going back to the earlier text still yields the earlier number. A page without an apply function counts as accepted and is remembered as well, which does no harm. Pages are handled one after the other, so a refusal on the second page leaves the first with its accepted numbers. When the next press sends the first page again, its unchanged texts give the very same values.

Remember returns at once for any kind other than Number. Apply calls it for every editor, and the cast to QLineEdit would be wrong for a check box, a list or a colour button. Whole numbers do not need it either: SetValue writes them through long long with all their digits, so the text already says everything. Leaving them out also keeps the meaning of a whole-number field simple, because what it shows is what the object gets.

The same six digits do visible damage in Label, which puts the limits after the name of a field. For a whole-number field with a maximum of 1000000 it writes "(0 to 1e+06)". Value reads such a field with toLongLong, which does not accept "1e+06", so the frame suggests a text that it would then refuse. A maximum of 2147483647 appears as "2.14748e+09", which does not even tell the user the real limit.

LimitText writes the limits of Integer fields with fifteen significant digits, so these two become "1000000" and "2147483647". I prefer that to the fixed format with no decimals, because an extremely large limit would otherwise fill the row with hundreds of digits, and a fractional limit would lose its fraction. Number fields keep their present labels, since "1e+06" is a text that toDouble accepts there. NumberText now holds the six-digit format, so that the field and its label cannot drift apart.

For callers, the pages they build and the functions they supply stay as they are. What they notice is that an unedited number arrives in apply with all its digits, and that large limits of whole-number fields are written out. An object that compares the incoming value with its own can now find them equal, where it probably saw a difference before for numbers with more than six digits.

A test can pin the main case through the handler. It opens a page with 1234567 and 0.5, checks that the first text is still "1.23457e+06", sets the second to "0.75", presses kApplyButton and expects exactly 1234567 and 0.75 in the apply function. It should continue by applying "5" to the first field, setting "1.23457e+06" again and expecting 1234570. One more case should let the apply function refuse a new number once, put the first text back and expect the full starting number. PropertyFrameView offers no access to the labels, so the limits would have to be read from the widgets themselves.

@@ -6,6 +6,9 @@
  * in Frame::Press, so they follow the same rules. Press runs Apply only when the frame is dirty,
  * and a refusal keeps it open. RunPropertyFrame owns the frame on its stack and either runs the
  * dialog or hands it to the handler.
+ *
+ * A plain number is shown with fewer digits than it may have. Its editor therefore keeps the full
+ * number behind the text, and a field that still shows that text hands the full number back.
  */
 #include "platform/afx/PropertyFrame.h"
 
@@ -44,6 +47,21 @@
 QString ColourText(double value) {
     const auto rgb = static_cast<unsigned>(value) & 0xFFFFFFu;
     return QString::asprintf("#%06X", rgb);
+}
+
+// The text of a plain number. Six digits are easy to read and hide the noise of a value that was
+// stored as float, so 0.1f becomes "0.1". The text may stand for a slightly different number than
+// the one given: 1234567 becomes "1.23457e+06".
+QString NumberText(double value) {
+    return QString::number(value, 'g', 6);
+}
+
+// The text of a field's minimum or maximum. A whole-number field takes plain digits only, so its
+// limits are written that way too: with six digits, 1000000 would become "1e+06", which the field
+// itself refuses. Fifteen digits cover every 32-bit limit and still keep a huge one short.
+QString LimitText(const PropertyField& field, double limit) {
+    if (field.kind == PropertyField::Kind::Integer) return QString::number(limit, 'g', 15);
+    return NumberText(limit);
 }
 
 // The editor of one field and the texts it shows and takes.
@@ -149,9 +167,26 @@
         }
         bool ok = false;
         const QString text = static_cast<QLineEdit*>(m_widget)->text().trimmed();
-        *value = m_field.kind == PropertyField::Kind::Integer ? static_cast<double>(text.toLongLong(&ok))
-                                                              : text.toDouble(&ok);
+        if (m_field.kind == PropertyField::Kind::Integer) {
+            *value = static_cast<double>(text.toLongLong(&ok));
+        } else {
+            // The remembered text may be a rounded form of its number. While the field shows that
+            // text, the number itself is meant and not what the text reads as. Comparing the texts
+            // also covers a field that was edited and then put back.
+            const double read = text.toDouble(&ok);
+            *value = text == m_exactText ? m_exact : read;
+        }
         return ok && std::isfinite(*value);
+    }
+
+    // Makes value the full number behind the text that the field shows now. Called for the
+    // starting value and again whenever the object has taken a value; after that, the text of an
+    // earlier number is an ordinary entry again. Only plain numbers are shown rounded, so the
+    // other kinds have nothing to remember.
+    void Remember(double value) {
+        if (m_field.kind != PropertyField::Kind::Number) return;
+        m_exact = value;
+        m_exactText = static_cast<QLineEdit*>(m_widget)->text().trimmed();
     }
 
     // A colour button only records the flag, because its style sheet already holds its background
@@ -177,7 +212,9 @@
         } else if (m_field.kind == PropertyField::Kind::Integer) {
             static_cast<QLineEdit*>(m_widget)->setText(QString::number(static_cast<long long>(value)));
         } else {
-            static_cast<QLineEdit*>(m_widget)->setText(QString::number(value, 'g', 6));
+            static_cast<QLineEdit*>(m_widget)->setText(NumberText(value));
+            // The text alone may have lost digits that the object still has.
+            Remember(value);
         }
     }
 
@@ -186,6 +223,10 @@
     // Owned by the Qt parent given to the constructor, not by the editor.
     QWidget* m_widget = nullptr;
     bool m_marked = false;
+    // For a plain number: the value the object gave or last took, and the trimmed text that stood
+    // in the field for it. Value returns m_exact while the field shows m_exactText.
+    double m_exact = 0;
+    QString m_exactText;
 };
 
 // The dialog for the user and, through PropertyFrameView, the object a test handler drives. Pages,
@@ -283,8 +324,8 @@
 private:
     static std::string Label(const PropertyField& f) {
         if (f.kind != PropertyField::Kind::Integer && f.kind != PropertyField::Kind::Number) return f.name;
-        return f.name + " (" + QString::number(f.minimum, 'g', 6).toStdString() + " to " +
-               QString::number(f.maximum, 'g', 6).toStdString() + ")";
+        return f.name + " (" + LimitText(f, f.minimum).toStdString() + " to " +
+               LimitText(f, f.maximum).toStdString() + ")";
     }
     bool ValidPage(int page) const { return page >= 0 && page < static_cast<int>(m_pages.size()); }
     // Null for a page or field out of range, which the view methods turn into an empty string or
@@ -335,6 +376,9 @@
                 Refuse(p, refused, "the value was not accepted.");
                 return false;
             }
+            // The object now holds these numbers, so they are the ones behind the texts. A refused
+            // page does not get here and keeps the numbers it had before.
+            for (int f = 0; f < FieldCount(p); ++f) m_editors[p][f]->Remember(values[f]);
         }
         m_dirty = false;
         m_apply->setEnabled(false);
